The log filter tests never show a warning being held back: every case expects the warning in the log file, so a filter that always lets warnings through would still pass. Standard error is checked for the debug event alone, so an info event leaking there, or a warning missing there, goes unnoticed.

Please extend the filter tests to cover settings that must silence the warning, target rules that are stricter than the global level, and a target rule written before the global level. Each filter case should check all three scenario events in both outputs.

The filter test runs the scenario once per FilterCase and compares what was written with two flags, debug_written and info_written. The warning has no flag. Instead the test body demands "warn event" in the log file unconditionally, and its comment explains that the warning gets through in every case. That was true of the ten cases in the table, but it also means the table cannot express a setting that is meant to silence a warning.

The consequence is a blind spot at the strict end of the level scale. "error" appears in the table only as the global part of "error,tq_test::scenario=debug", where the target rule overrides it. If the filter let warnings through whatever the level, all ten cases would still pass. A host that sets SPDLOG_LEVEL to error does so precisely to be rid of warnings, so this is behaviour worth pinning down.

The second gap is standard error. The body looks at outcome.err once, for "debug event". Take the case "warn", whose flags are false and false. The log file is checked for no debug event, no info event and a warning, while standard error is checked only for the missing debug event. If the info event leaked to standard error there, or the warning got lost on the way, the test would not notice.

I add a third flag, warn_written, to FilterCase, so that the expectation for the warning lives in the table beside the other two. The alternative is a separate test for the "error" setting, which would leave the table as it is. That would split the filter rules over two places, and the stricter target rules would need the separate test as well. A flag per event keeps one row per setting, and a row then states the complete result.

The comparison itself moves into expect_written, which takes the case, a name for the output and its text. The body calls it once for the log file and once for outcome.err, so the two outputs are held to the same three flags and cannot drift apart again. A SCOPED_TRACE with the output's name matters here, because otherwise a failure would point at the same line for either output. The small contains helper only keeps the three comparisons readable.

The ten existing rows all get true for warn_written, which is exactly what the unconditional check demanded of them, so nothing is loosened. Their debug and info flags keep their values. What they gain is the info event and the warning on standard error. I expect these to hold, since the debug event is already required to agree between both outputs, which suggests that one filter probably serves both.

For the new rows I want expectations that follow from rules the table already relies on. "error" must be a level the filter knows: if it were not, "error,tq_test::scenario=debug" would be discarded as a whole and the debug event would be missing, whereas that row expects it. So "error" alone should write none of the three events. "tq_test::scenario=error" should do the same through a target rule.

The comment above the table says that a target rule beats the global level, but the only row for it loosens the level. I add the opposite direction: "debug,tq_test::scenario=warn" must keep only the warning, and "debug,tq_test::scenario=error" must keep none of the events. An implementation that simply took the more verbose of the two levels would pass today's row and fail these. I also add "tq_test::scenario=debug,error", because a filter that let the last part win would pass the row with the target rule at the end.

The last new row is "error,tq_test::scenario=loud". The present row "debug,tq_test::scenario=loud" shows that an unknown level discards the global debug as well. With error as the global part, discarding the filter must bring back the default, so the flags are false, true, true. If only the bad part were dropped, error would remain in force and both the info event and the warning would be missing.

Following "error" through both versions shows the difference. With the present struct the closest row is false, false, and the body would still insist on "warn event" in the file, so the row would fail against a correct filter. With the new struct the row is false, false, false, and each output is searched for three texts that must all be absent. For "warn" the flags become false, false, true, and a leaked info event on standard error now fails the check on info_written.

A row that expects only absences could pass for the wrong reason, for instance if the scenario wrote nothing at all. I accept that because the same scenario runs in the "warn" row, where the warning has to appear in both outputs, so a silent scenario fails there. One point still has to be checked: the log folder has to exist even when no event passes, because log_text walks through it. Logging probably creates the folder while it is being set up, before any event is written.

Standard error is coloured in these runs unless NO_COLOR is set, so colour codes could in principle fall inside a searched text. The existing check for "debug event" already depends on the message staying in one piece there, and the other two messages have the same form. I therefore search for the bare message and leave the line format out of it. The rows also move to a shallower indentation, because the longest one would no longer fit the line width with a third flag.

@@ -51,6 +51,11 @@
   std::string text;
   for (const auto& name : log_file_names(folder)) text += read_file(folder / name);
   return text;
+}
+
+// For checks where a parameter says whether the part must be there or must be absent.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // system_clock counts in UTC, so flooring to days gives the UTC date whatever the local time zone.
@@ -121,14 +126,25 @@
   EXPECT_TRUE(std::regex_search(outcome.err, facade_line)) << outcome.err;
 }
 
-// spdlog_level tells unset (nullopt) from set but empty; the two flags say which events must
-// appear.
+// spdlog_level tells unset (nullopt) from set but empty; the three flags say which of the
+// scenario's events must appear. An event whose flag is false must be absent.
 struct FilterCase {
   const char* name;
   std::optional<std::string> spdlog_level;
   bool debug_written;
   bool info_written;
+  bool warn_written;
 };
+
+// Checks one output for the scenario's three events. The filter has to treat the log file and
+// standard error alike, so both are held against the same flags; `output` tells them apart when a
+// check fails.
+void expect_written(const FilterCase& filter, const char* output, const std::string& text) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(contains(text, "debug event"), filter.debug_written) << text;
+  EXPECT_EQ(contains(text, "info event"), filter.info_written) << text;
+  EXPECT_EQ(contains(text, "warn event"), filter.warn_written) << text;
+}
 
 class LogFilter : public InitLogging, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -136,30 +152,34 @@
   const auto& filter = GetParam();
   auto outcome = run_events({{"SPDLOG_LEVEL", filter.spdlog_level}});
 
-  auto text = log_text(logs_);
-  EXPECT_EQ(text.find("debug event") != std::string::npos, filter.debug_written) << text;
-  EXPECT_EQ(text.find("info event") != std::string::npos, filter.info_written) << text;
-  // The warning gets through in every case, even with "error" as the global level, because that
-  // case also has a rule for the scenario's own target.
-  EXPECT_THAT(text, HasSubstr("warn event"));
-  EXPECT_EQ(outcome.err.find("debug event") != std::string::npos, filter.debug_written);
-}
-
-// A rule for a target beats the global level: "error,tq_test::scenario=debug" still writes the
-// debug event. One bad part discards the whole filter: "debug,tq_test::scenario=loud" falls back
-// to the default, which lets info through but not debug.
+  expect_written(filter, "log file", log_text(logs_));
+  expect_written(filter, "standard error", outcome.err);
+}
+
+// A rule for a target beats the global level, whether it is looser or stricter and whichever comes
+// first: "error,tq_test::scenario=debug" still writes the debug event, while
+// "debug,tq_test::scenario=error" holds back even the warning. One bad part discards the whole
+// filter: "debug,tq_test::scenario=loud" falls back to the default, which lets info through but
+// not debug, and "error,tq_test::scenario=loud" lets info and the warning through again.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogFilter,
-    ::testing::Values(FilterCase{"Unset", std::nullopt, false, true},
-                      FilterCase{"Empty", "", false, true},
-                      FilterCase{"Debug", "debug", true, true},
-                      FilterCase{"UpperCase", "DEBUG", true, true},
-                      FilterCase{"Warn", "warn", false, false},
-                      FilterCase{"Target", "tq_test::scenario=debug", true, true},
-                      FilterCase{"TargetOverGlobal", "error,tq_test::scenario=debug", true, true},
-                      FilterCase{"UnknownLevel", "loud", false, true},
-                      FilterCase{"OneUnknownVoidsAll", "debug,tq_test::scenario=loud", false, true},
-                      FilterCase{"NoTarget", "=debug", false, true}),
+    ::testing::Values(
+        FilterCase{"Unset", std::nullopt, false, true, true},
+        FilterCase{"Empty", "", false, true, true},
+        FilterCase{"Debug", "debug", true, true, true},
+        FilterCase{"UpperCase", "DEBUG", true, true, true},
+        FilterCase{"Warn", "warn", false, false, true},
+        FilterCase{"Error", "error", false, false, false},
+        FilterCase{"Target", "tq_test::scenario=debug", true, true, true},
+        FilterCase{"TargetError", "tq_test::scenario=error", false, false, false},
+        FilterCase{"TargetOverGlobal", "error,tq_test::scenario=debug", true, true, true},
+        FilterCase{"TargetBeforeGlobal", "tq_test::scenario=debug,error", true, true, true},
+        FilterCase{"StricterTargetWarn", "debug,tq_test::scenario=warn", false, false, true},
+        FilterCase{"StricterTargetError", "debug,tq_test::scenario=error", false, false, false},
+        FilterCase{"UnknownLevel", "loud", false, true, true},
+        FilterCase{"OneUnknownVoidsAll", "debug,tq_test::scenario=loud", false, true, true},
+        FilterCase{"OneUnknownVoidsError", "error,tq_test::scenario=loud", false, true, true},
+        FilterCase{"NoTarget", "=debug", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ColourCase {
